The race tests promise that a handed-out column is already in the file and in the store's view when the call returns, but only the test with healthy saves checks this at that moment. The test with randomly failing saves just collects ids during the race, and the EnsureTable race compares ids without looking at the file. Hold both to the promise at the moment of return, and delay saves in the table race too. Also cover threads that race to create several new tables and a column in each, as first writes do.

The comment at the top of the file states a strong promise: one id per name, and every column handed out is already in the file and in the store's view when the call returns. The moment of return matters because a writer starts using the id at once. If the process died before the schema was saved, rows would carry an id that the catalog does not know after a restart.

Only the first test looks at that moment. After each successful call it builds the text of the channel object, reads the file, searches for that text, and then asks `cat->Table(tableID)` whether the id is in the definition. These checks are written inline in the worker loop, so no other test can use them without a copy.

The test with failing generation saves is where the promise is most at risk. There, a relaxed caller may take a column that a strict save wrote while the creator's own save is about to fail. Yet on success the worker only inserts the id into `handedOut`, and the comment speaks of a column that "ends up in the file". That is weaker than the promise, because a column handed out too early and saved a little later would still satisfy it.

A concrete case shows the gap. Suppose a relaxed call for `c5` returns id 6 before any completed save holds the column, and a later save then writes it. With the present lines, 6 goes into the set for `c5` and the worker moves on without noticing anything. With the new lines, the worker reads the file right after the call, does not find the entry, and the expectation fails with the text "c5 not in the file".

`EnsureTableRacingWithItself` has the same blind spot for tables. Eight threads ask for `line`, and the test checks that the ids agree, are not 0 and that one table exists. If one thread got id 1 before the table was saved, all eight ids would still be 1 and the test would pass. Nothing delays the save either, so the window in which a second caller could meet an unsaved table is as short as the disk allows.

I therefore move the column check into a free function, `missingColumn`, which returns a text naming what is lacking, or an empty string. Returning text suits both styles in use: the first test collects failures through `fail`, while the others use gtest expectations directly. A helper that asserted by itself would bypass the list of the first test. The fixture alias stays as it is, since a function that takes the catalog and the path needs no new class.

The check keeps its strength in the first test. It searches for the same entry, id followed by name with the same indentation, and it still looks at both the file and the store's view. For id 3 and name `s0`, it looks for `"id": 3,`, a line break, ten spaces and `"name": "s0"`, exactly as today. The helper takes the name from the returned column instead of the requested one, and the separate comparison of the two names just before it stays, so a wrong column is still reported. If both places lack the column, one message names both.

For tables I add `missingTable`. I do not want to assume where the id and the name stand in a table's object, so it searches for the quoted name alone. That is enough here, because the table names in these tests are unique and no column carries the same quoted name: `"m0_v"` does not contain `"m0"`. For the store's view, it requires that `cat.Table(t.ID)` is not null.

Another way to look at the file would be to load a second catalog in every worker after every call. That parses the whole file each time, and it makes the check depend on how loading behaves next to a running save. Reading the bytes is what the first test already does during its race, and the crash-safe write renames a finished file into place, so a reader gets a whole file. Loading a fresh catalog once, after the threads have joined, remains useful for comparing the final ids.

The delay of up to 299 microseconds per save becomes the function `slowSave`, because the table tests want the same widened window as the first test. Its generator stays thread local, so saves running on different threads do not share its state. The flaky test keeps its own hook, since that one also decides whether a save fails. In that test I also compare the returned name with the requested one, because the helper trusts the name in the column it is given.

The new test follows the path of a first write to a new measurement: ensure the table, then ensure a column in it. Eight threads do this for six tables, each in a shuffled order, so table creation, which is a strict change, interleaves with the generation saves of columns in other tables. Threads with an even number use the relaxed call and the others the strict one. Both results are checked as soon as they are returned.

One trap lies in the column names of that test. The next column id is kept per table, so the first column of two tables may well have the same id. If every table had a column `v`, the entry of one table could satisfy the search for another, and a missing save would go unnoticed. I name the column after its table, for example `m0_v` in `m0`, so the entry is unique in the file. The seed is `w + 1`, because `std::minstd_rand` treats seeds 0 and 1 alike and two threads would otherwise walk the same order.

These checks rest on what the catalog declares. Its header says that `EnsureChannel` returns a column only once a completed save holds it, and that the relaxed form takes an existing column that a completed save holds. The strict save runs with the catalog's lock held exclusively, so another caller of `EnsureTable` probably cannot see a table before its save is over. A failure injected where the temporary file is opened leaves the old file untouched, so a saved entry should not vanish between the return and the check.

After the join, the new test pins down the outcome as well: six names, one id per table, distinct ids between tables, and a freshly loaded catalog that agrees on the id of each table and column. The file also uses `std::atomic`, `std::map`, `std::string`, `std::vector` and `std::chrono` without including their headers itself, and the helpers lean further on some of these. I include them directly, and I reword the comments so that they speak of tables and of the moment of return.

@@ -1,14 +1,19 @@
-// Many threads ensuring the same and different columns, strict and relaxed, while strict
-// changes interleave: one id per name, and every column handed out is already in the file
-// and in the store's view when the call returns.
+// Many threads ensuring the same and different tables and columns, strict and relaxed, while
+// strict changes interleave or generation saves fail: one id per name, and every table and
+// column handed out is already in the file and in the store's view when the call returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/fixture_testing.h"
 
@@ -16,18 +21,43 @@
 namespace {
 
 using RaceTest = CatalogDirTest;
+
+// For BeforeSave: real crash-safe writes, each delayed a little to widen the windows between
+// the steps.
+Error slowSave() {
+  thread_local std::minstd_rand rng(std::random_device{}());
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+  return Error();
+}
+
+// Where a column just handed out is missing, the file at path or the store's view, as a
+// failure text; empty when it is in both.
+std::string missingColumn(const Catalog& cat, const std::string& path, uint32_t tableID, const Channel& ch) {
+  std::string missing;
+  // In the file: the channel object with this id and name.
+  const std::string entry = "\"id\": " + std::to_string(ch.ID) + ",\n          \"name\": \"" + ch.Name + "\"";
+  auto text = fsutil::ReadFile(path);
+  if (!text.has_value() || text->find(entry) == std::string::npos) missing += " not in the file";
+  auto def = cat.Table(tableID);
+  if (def == nullptr || !def->Channels.contains(ch.ID)) missing += " not in the store's view";
+  return missing.empty() ? missing : ch.Name + missing;
+}
+
+// The same for a table; its name must not be used for anything else in the file.
+std::string missingTable(const Catalog& cat, const std::string& path, const Table& t) {
+  std::string missing;
+  auto text = fsutil::ReadFile(path);
+  if (!text.has_value() || text->find("\"" + t.Name + "\"") == std::string::npos) missing += " not in the file";
+  if (cat.Table(t.ID) == nullptr) missing += " not in the store's view";
+  return missing.empty() ? missing : t.Name + missing;
+}
 
 TEST_F(RaceTest, EnsureChannelGivesOneIDPerNameAndReturnsOnlySavedColumns) {
   auto cat = open();
   ASSERT_OK(cat->CreateTable("t", false, 0, {floatCol("base")}));
   ASSERT_OK(cat->CreateTable("u", false, 0, {}));
   const uint32_t tableID = cat->TableByName("t")->ID;
-  // Real crash-safe writes, each delayed a little to widen the windows between the steps.
-  BeforeSave slowSaves(path_, [] {
-    thread_local std::minstd_rand rng(std::random_device{}());
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-    return Error();
-  });
+  BeforeSave slowSaves(path_, slowSave);
 
   constexpr int kThreads = 12;
   constexpr int kShared = 8;
@@ -68,13 +98,8 @@
             continue;
           }
           if (ch->Name != names[i]) fail("wrong column " + ch->Name + " for " + names[i]);
-          // In the file now: the channel object with this id and name.
-          const std::string entry =
-              "\"id\": " + std::to_string(ch->ID) + ",\n          \"name\": \"" + names[i] + "\"";
-          auto text = fsutil::ReadFile(path_);
-          if (!text.has_value() || text->find(entry) == std::string::npos) fail(names[i] + " not in the file");
-          auto def = cat->Table(tableID);
-          if (def == nullptr || !def->Channels.contains(ch->ID)) fail(names[i] + " not in the store's view");
+          const std::string missing = missingColumn(*cat, path_, tableID, *ch);
+          if (!missing.empty()) fail(missing);
           std::lock_guard l(mu);
           idsByName[names[i]].insert(ch->ID);
         }
@@ -110,11 +135,13 @@
 
 // Generation saves that fail at random while strict saves succeed: a column handed out to
 // any caller (relaxed callers may take one that a strict save wrote before its creator's own
-// save failed) is never taken back, keeps its id, and ends up in the file.
+// save failed) is in the file and the store's view when its call returns, is never taken
+// back, keeps its id, and is still in the file at the end.
 TEST_F(RaceTest, FailingGenerationSavesNeverTakeBackAHandedOutColumn) {
   auto cat = open();
   ASSERT_OK(cat->CreateTable("t", false, 0, {}));
   ASSERT_OK(cat->CreateTable("u", false, 0, {}));
+  const uint32_t tableID = cat->TableByName("t")->ID;
   static thread_local bool strictThread = false;
   std::atomic<bool> failing{true};
   BeforeSave flakySaves(path_, [&]() -> Error {
@@ -144,6 +171,8 @@
           EXPECT_EQ(ch.error().message(), "injected");
           continue;
         }
+        EXPECT_EQ(ch->Name, name);
+        EXPECT_EQ(missingColumn(*cat, path_, tableID, *ch), "");
         std::lock_guard l(mu);
         handedOut[name].insert(ch->ID);
       }
@@ -205,15 +234,19 @@
   EXPECT_FALSE(detail::CatalogTesting::Durable(*cat, "t", "y"));
 }
 
-// Concurrent EnsureTable of one name: every caller gets the same table.
+// Concurrent EnsureTable of one name: every caller gets the same table, already saved.
 TEST_F(RaceTest, EnsureTableRacingWithItself) {
   auto cat = open();
+  BeforeSave slowSaves(path_, slowSave);
   std::vector<std::thread> threads;
   std::vector<uint32_t> ids(8);
   for (int i = 0; i < 8; i++) {
     threads.emplace_back([&, i] {
       auto t = cat->EnsureTable("line");
       ids[size_t(i)] = t.has_value() ? t->ID : 0;
+      if (t.has_value()) {
+        EXPECT_EQ(missingTable(*cat, path_, *t), "");
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -222,5 +255,55 @@
   EXPECT_EQ(cat->Tables().size(), 1u);
 }
 
+// First writes to several new tables at once: every thread ensures each table and then a
+// column in it, in a shuffled order, so table creations meet the generation saves of columns.
+TEST_F(RaceTest, EnsureTableThenChannelRacingOnNewTables) {
+  auto cat = open();
+  BeforeSave slowSaves(path_, slowSave);
+  constexpr int kThreads = 8;
+  constexpr int kTables = 6;
+  std::mutex mu;
+  std::map<std::string, std::set<uint32_t>> tableIDs;
+  std::map<std::string, std::set<uint32_t>> columnIDs;  // by table name
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; w++) {
+    threads.emplace_back([&, w] {
+      std::vector<std::string> names;
+      for (int i = 0; i < kTables; i++) names.push_back("m" + std::to_string(i));
+      std::minstd_rand rng{unsigned(w + 1)};
+      std::shuffle(names.begin(), names.end(), rng);
+      for (const std::string& name : names) {
+        auto t = cat->EnsureTable(name);
+        ASSERT_OK(t);
+        EXPECT_EQ(missingTable(*cat, path_, *t), "");
+        // Named after its table: column ids may repeat from table to table.
+        const ChannelSpec spec = floatCol(name + "_v");
+        auto ch = w % 2 == 0 ? cat->EnsureChannelRelaxed(name, spec) : cat->EnsureChannel(name, spec);
+        ASSERT_OK(ch);
+        EXPECT_EQ(missingColumn(*cat, path_, t->ID, *ch), "");
+        std::lock_guard l(mu);
+        tableIDs[name].insert(t->ID);
+        columnIDs[name].insert(ch->ID);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  ASSERT_EQ(tableIDs.size(), size_t(kTables));
+  auto loaded = open();
+  std::set<uint32_t> all;
+  for (const auto& [name, ids] : tableIDs) {
+    EXPECT_EQ(ids.size(), 1u) << name;
+    all.insert(*ids.begin());
+    auto t = loaded->TableByName(name);
+    ASSERT_TRUE(t.has_value()) << name;
+    EXPECT_EQ(t->ID, *ids.begin());
+    auto ch = t->Channel(name + "_v");
+    ASSERT_TRUE(ch.has_value()) << name;
+    EXPECT_EQ(columnIDs[name], std::set<uint32_t>{ch->ID}) << name;
+  }
+  EXPECT_EQ(all.size(), tableIDs.size()) << "two tables share an id";
+}
+
 }  // namespace
 }  // namespace vorn::catalog
